The WriterThread tests repeat their own setup. Each test that hangs the writer builds the held job, posts it and waits for it to start. The tests that need a long gather spell out the same constructor arguments. The ten-second limit is typed anew at every wait, although the gather tests only mean something while that limit stays below the long gather. Please state each of these once, so that a new case can be written without copying, and have the build reject a limit that reaches the long gather. Every existing check must stay as strict as it is.

The duplication here is of three kinds. Two tests hang the writer with a HeldJob, and both do it in the same three steps: make_shared, Post of HeldJob::Job(held), then a wait on held->started. Two tests build a writer with kQueueBytes, kCloseWait and kLongGather. And std::chrono::seconds(10) appears seven times, four times as the argument of WaitIdle and three times in a wait_for compared with std::future_status::ready.

The repeated limit is the part that can actually go wrong. The gather tests work because kLongGather is 60 seconds and the waits are 10 seconds: if a gather is not cut short, the wait runs out first and the test fails. The comment on kLongGather says that a test never sees a gather end by itself, but nothing connects the 60 to the tens scattered below it. Somebody who raises one wait to 70 seconds for a slow machine gets a test that can pass because the gather simply ended.

So I give the limit one name, kPatience, and place it after HeldJob, ahead of the tests. Next to kLongGather I add a static_assert that kLongGather is greater than kPatience. With today's values it compares 60 seconds with 10 seconds and holds. With kPatience at 70 the file no longer compiles, whereas today the same number in a single wait compiles without complaint. The standard duration comparison is constexpr, so this needs no new include.

For the three waits on a future I add ReadyInTime, which returns whether wait_for(kPatience) gives ready. It takes a const reference because two of the callers pass the temporary from get_future(), and wait_for is a const member. Take the promise named first: if it is kept after two seconds, the present line compares ready with ready and passes, and ReadyInTime returns true. If it is not kept within ten seconds, the present line sees timeout and fails, and ReadyInTime returns false, so ASSERT_TRUE fails as well.

One small thing does change: a failing check now reports a false value instead of a future_status. I accept that, because these futures come from plain promises, so the only outcome other than ready is timeout, and the expression in the message still names ReadyInTime. The check with a zero wait that expects timeout stays written out. It asks the opposite question, whether the work is still unfinished right now, and folding it into the helper would hide that.

For the hung writer I replace HeldJob::Job with HeldJob::Occupy, which takes the writer, posts the held job, waits until it has started and returns the shared pointer. Keeping Job and adding a wrapper around it would leave two ways to do the same thing, and no test needs the job without the wait. The three statements inside the lambda keep their order, and the lambda still captures the shared pointer by value. That matters for the test whose owner leaves first, since the thread is then still inside the job and must find the promises alive.

Lifetimes need a look in both of those tests. In the full-queue test, held can now live inside the block with the writer. The job has its own reference, and the test sets release before the block ends, so destroying the local pointer before the writer is harmless. In the bounded-wait test, held must outlive the block because release is set after the writer has gone. It is therefore declared empty outside and assigned inside.

In that same test the future done is taken after the block instead of before it. The promise keeps its shared state either way, and the job cannot reach done.set_value() until release is set further down. The zero wait therefore still sees timeout, and the bounded wait after the release still expects the work to finish.

For the gather tests I add LongGatherWriter, a function that returns the writer by value. WriterThread deletes its copy constructor, but the file already relies on C++17 through std::lock_guard without template arguments, and there returning a prvalue constructs the object directly in the caller's variable. A fixture would be the other candidate. However, one of the two tests is parameterised and already has its own fixture class, so sharing would need a common base for a single constructor call. I also leave the first piece of work in each test: one checks that TryPost runs it at once, the other merely needs it done.

No new case is needed, because the behaviour under test is the same. What the existing tests pin down has to survive unchanged: the order of the three pieces that run, the single dropped picture, the unfinished work after the owner leaves, and the gather that holds until WaitIdle or urgent work cuts it short. The test names and the parameter rows stay as they are, so any filter on them keeps working.

@@ -24,19 +24,31 @@
     std::promise<void> started;
     std::promise<void> done;
 
-    static WriterThread::Job Job(const std::shared_ptr<HeldJob> &held)
+    // Posts a held job and returns it once the writer's thread is in it.
+    static std::shared_ptr<HeldJob> Occupy(WriterThread &writer)
     {
-        return [held] {
+        auto held = std::make_shared<HeldJob>();
+        writer.Post([held] {
             held->started.set_value();
             held->released.wait();
             held->done.set_value();
-        };
+        });
+        held->started.get_future().wait();
+        return held;
     }
 };
 
+// The longest a test waits for something that must happen.
+constexpr std::chrono::seconds kPatience{10};
+
+// True once the future is ready; false when that takes longer than kPatience.
+bool ReadyInTime(const std::future<void> &future)
+{
+    return future.wait_for(kPatience) == std::future_status::ready;
+}
+
 TEST(WriterThread, a_full_queue_drops_what_may_be_dropped_and_runs_the_rest_in_order)
 {
-    auto held = std::make_shared<HeldJob>();
     std::mutex mutex;
     std::vector<std::string> ran;
     const auto note = [&](const char *what) {
@@ -47,51 +59,55 @@
     };
     {
         WriterThread writer(100);
-        writer.Post(HeldJob::Job(held));
-        held->started.get_future().wait();
+        const auto held = HeldJob::Occupy(writer);
         EXPECT_TRUE(writer.TryPost(note("picture 1"), 60));
         EXPECT_FALSE(writer.TryPost(note("picture 2"), 60)); // 120 bytes would wait
         writer.Post(note("close"));                          // never dropped
         EXPECT_TRUE(writer.TryPost(note("picture 3"), 30));
         EXPECT_EQ(writer.Dropped(), 1U);
         held->release.set_value();
-        EXPECT_TRUE(writer.WaitIdle(std::chrono::seconds(10)));
+        EXPECT_TRUE(writer.WaitIdle(kPatience));
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"picture 1", "close", "picture 3"}));
 }
 
 TEST(WriterThread, its_owner_goes_after_a_bounded_wait_and_the_work_finishes_later)
 {
-    auto held = std::make_shared<HeldJob>();
-    auto done = held->done.get_future();
+    std::shared_ptr<HeldJob> held;
     {
         WriterThread writer(WriterThread::kQueueBytes, std::chrono::milliseconds(50));
-        writer.Post(HeldJob::Job(held));
-        held->started.get_future().wait();
+        held = HeldJob::Occupy(writer);
     } // the disk still hangs here
+    auto done = held->done.get_future();
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     held->release.set_value();
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(ReadyInTime(done));
 }
 
 // Long enough that a test never sees a gather end by itself.
 constexpr std::chrono::seconds kLongGather{60};
+static_assert(kLongGather > kPatience);
+
+WriterThread LongGatherWriter()
+{
+    return WriterThread(WriterThread::kQueueBytes, WriterThread::kCloseWait, kLongGather);
+}
 
 TEST(WriterThread, steady_work_waits_for_the_gather_unless_someone_waits_for_it)
 {
-    WriterThread writer(WriterThread::kQueueBytes, WriterThread::kCloseWait, kLongGather);
+    WriterThread writer = LongGatherWriter();
     std::promise<void> first;
     // A writer with nothing to do runs the next piece at once.
     EXPECT_TRUE(writer.TryPost([&] { first.set_value(); }, 10));
-    ASSERT_EQ(first.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_TRUE(writer.WaitIdle(std::chrono::seconds(10)));
+    ASSERT_TRUE(ReadyInTime(first.get_future()));
+    ASSERT_TRUE(writer.WaitIdle(kPatience));
 
     // One that has just run something gathers what comes next.
     std::atomic<bool> second{false};
     EXPECT_TRUE(writer.TryPost([&] { second.store(true); }, 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(second.load());
-    EXPECT_TRUE(writer.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_TRUE(writer.WaitIdle(kPatience));
     EXPECT_TRUE(second.load());
 }
 
@@ -107,9 +123,9 @@
 
 TEST_P(WriterThreadGather, cuts_the_gather_short)
 {
-    WriterThread writer(WriterThread::kQueueBytes, WriterThread::kCloseWait, kLongGather);
+    WriterThread writer = LongGatherWriter();
     writer.Post([] {});
-    ASSERT_TRUE(writer.WaitIdle(std::chrono::seconds(10)));
+    ASSERT_TRUE(writer.WaitIdle(kPatience));
 
     std::promise<void> ran;
     auto job = [&] { ran.set_value(); };
@@ -117,7 +133,7 @@
         writer.Post(job);
     else
         EXPECT_TRUE(writer.TryPost(job, GetParam().bytes));
-    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(ReadyInTime(ran.get_future()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
